rmsd_bench believes whatever it gets on the command line. A rounds, N or COUNT that is zero, negative, out of range or not a whole number is still used, a misspelt WHICH or a last argument other than avx2 is accepted in callgrind mode, and avx2 is taken even on a processor that cannot run it. The result is a crash, or a figure for something nobody asked for. Such arguments should be refused with a message on stderr and exit status 2 before any measuring starts. Valid invocations, including the default of 15 rounds, should behave as before.

The command line is read with `std::atoi` and `std::atol`, which cannot report failure: text that is not a number becomes 0, trailing characters are dropped, and a value out of range is undefined behaviour. The only check in callgrind mode is on `argc`. Everything behind that check is trusted, and for a measuring tool this is worse than a plain crash, because a wrong figure looks just like a right one.

The timing mode has the sharpest case. `rmsd_bench 0`, or a misspelt mode such as `rmsd_bench callgrid`, calls `run_timings(0)`. The program prints medians of rounds, so with no rounds there is no median to take, and the code probably reads from an empty vector. Under the new lines both commands print that rounds must be a whole number from 1 to the largest `int`, quote the argument and return 2. With no argument at all, `run_timings(15)` still runs.

Callgrind mode fails more quietly. `rmsd_bench callgrind Kabsch 100 1000` passes the `argc` check. The name matches neither `"kabsch"` nor `"ground_truth"`, so the workload gets 1 model, and the conditional that picks the function probably falls through to its last branch, the ground-truth call. The user would then count instructions for the wrong function with the wrong number of models. With the name checked against the three accepted words, the same command prints the existing usage line and returns 2. The last argument has the same weakness: `AVX2` in capitals leaves `measured_path` alone today, so it counts the default path without a word. It now gets the usage line too.

The numbers N and COUNT need a lower bound as well as a syntax check. An N of `-5` is cast to `std::size_t` and becomes 18446744073709551611 on a 64-bit machine, which no allocation can satisfy. A COUNT of 0 skips the loop and then divides by zero in the final `printf`, so it prints NaN instead of a mean. One could want COUNT 0 as a baseline for the set-up cost, but the documented method subtracts two COUNTs, and two positive ones serve just as well. I therefore ask for at least 1 everywhere.

For parsing I use `std::strtol` in one small helper, `positive_number`, rather than patching each call site. It accepts what the old functions rightly accepted, such as a leading plus sign, and its end pointer shows trailing characters, so `15x` is refused instead of read as 15. The `errno` check matters because an overflowing number comes back as the largest `long`, which the bound alone would let through for N and COUNT. Returning 0 for a refusal is safe since 0 is never a valid value here, and it spares an optional type. The helper also takes an upper limit, because `run_timings` takes an `int` and a larger `long` must not be narrowed silently.

The avx2 option needs a different test, since the word can be right and the machine wrong. `rmsd_paths()` returns the paths this processor runs, so I look for `RmsdPath::Avx2` in it before setting `measured_path`. Without that, the program would probably die on an illegal instruction. Falling back to SSE2 would be friendlier on the surface, but it would give a count for the wrong path, which is the very thing to avoid. The refusal holds for `reference` too, which keeps the meaning of the option simple.

Both numbers are parsed before either is judged, so a command with a bad N and a bad COUNT gets a message for each. The usage text stays as it is, and 2 is already the status for a wrong argument count. The comment at the top of the program should state the new rule, as it is the only description of the arguments.

A check from the shell should pin down that `0`, `-3`, `15x` and an overflowing number each give status 2 with nothing on stdout, that `Kabsch` and `AVX2` give the usage line, and that `callgrind kabsch 100 1` still prints one number and returns 0.

@@ -8,17 +8,22 @@
 //     reference or ground_truth (10 models), on the SSE2 path unless avx2 is given (valgrind
 //     3.19 stops on the AVX2 code: count that one with perf stat -e instructions:u). The
 //     instructions per call are the difference between two COUNTs, divided.
+//
+// rounds, N and COUNT are whole numbers from 1 up. Any other value, an unknown WHICH, or avx2 on
+// a processor that does not run it ends the program with status 2 before anything is measured.
 #include "kabsch_reference.hpp"
 #include "rmsd.hpp"
 #include "rng.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,21 +149,46 @@
   return sink == 12345.0 ? 1 : 0; // keeps the results alive
 }
 
+// The number from 1 to most that the whole of text spells, or 0 after a message that names the
+// argument.
+long positive_number(const char *name, const char *text,
+                     long most = std::numeric_limits<long>::max()) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "rmsd_bench: %s must be a whole number from 1 to %ld, not '%s'\n", name,
+                 most, text);
+    return 0;
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "callgrind") == 0) {
-    if (argc != 5 && argc != 6) {
+    const std::string which = argc >= 3 ? argv[2] : "";
+    const bool known = which == "kabsch" || which == "reference" || which == "ground_truth";
+    if ((argc != 5 && argc != 6) || !known ||
+        (argc == 6 && std::strcmp(argv[5], "avx2") != 0)) {
       std::fprintf(stderr,
                    "usage: rmsd_bench callgrind kabsch|reference|ground_truth N COUNT [avx2]\n");
       return 2;
     }
-    if (argc == 6 && std::strcmp(argv[5], "avx2") == 0) {
+    if (argc == 6) {
+      const auto paths = vexa::rmsd_paths();
+      if (std::find(paths.begin(), paths.end(), vexa::RmsdPath::Avx2) == paths.end()) {
+        std::fprintf(stderr, "rmsd_bench: this processor does not run the avx2 path\n");
+        return 2;
+      }
       measured_path = vexa::RmsdPath::Avx2;
     }
-    const std::string which = argv[2];
-    const auto n = static_cast<std::size_t>(std::atol(argv[3]));
-    const long count = std::atol(argv[4]);
+    const auto n = static_cast<std::size_t>(positive_number("N", argv[3]));
+    const long count = positive_number("COUNT", argv[4]);
+    if (n == 0 || count == 0) {
+      return 2;
+    }
     const Workload w = make_workload(n, which == "ground_truth" ? 10 : 1);
     for (long i = 0; i < count; ++i) {
       sink += which == "kabsch"      ? measured_kabsch(w)
@@ -168,5 +198,9 @@
     std::printf("%.17g\n", sink / static_cast<double>(count));
     return 0;
   }
-  return run_timings(argc >= 2 ? std::atoi(argv[1]) : 15);
-}
+  if (argc < 2) {
+    return run_timings(15);
+  }
+  const long rounds = positive_number("rounds", argv[1], std::numeric_limits<int>::max());
+  return rounds == 0 ? 2 : run_timings(static_cast<int>(rounds));
+}
